The row table tests compare its answers with the view's own projection at a single longitude, the middle of the view. A wrong column elsewhere, or a point beyond the west or east side that is wrongly accepted, would go unnoticed, and a mismatch in the column alone is reported with rows only. Please have the tests also cover longitudes across the view, at its sides and somewhat outside them, and report column and row with the longitude. The test that reuses one table for several views should compare columns too, including for a view that differs only in width and longitudes.

`RowTable::Project` is declared to answer what `view.GeoToScreen` answers, and that covers the whole point: the accepted or refused result, the column and the row. The present check does compare `want.x` with `got.x`, but the longitude it passes is always `(v.west + v.east) / 2`. For a given view every comparison therefore concerns one column, and the longitude is never a reason to refuse a point. The latitude gets thorough treatment, while the other half of the promise is tested at one value.

For a view from longitude 37.0 to 37.048, the longitude used is about 37.024 however many latitudes are tried. If `Project` forgot to refuse a point at 37.05, which lies past the east side, the present lines would still pass because they never ask about it. A column that is right in the middle but drifts towards the sides would pass as well.

The failure message has a related weakness. It prints the latitude and the two rows, but the condition above it also fires when only the columns differ. If the projection gives column 12 and row 7 while the table gives column 13 and row 7, today's text says that 7 is wanted and 7 is answered, which tells the reader nothing. With more longitudes in play that case matters more, so the message has to carry the longitude and both coordinates. It keeps -1 as the mark for a refused point, now for the column as well as the row.

I give the comparison a longitude parameter under the name `checkAt`, and keep `check` as a thin wrapper that passes the middle one. The existing latitude checks then keep their calls and their meaning, and there is one place that compares and counts. A separate test for columns would have to repeat the comparison and the counting. Giving the existing random latitudes random longitudes would also be possible, but a failure there could come from either coordinate, so I prefer to leave that loop as it is and add another after it.

The new loop draws 20000 points with the latitude inside the view and the longitude in a band one tenth of the view's width wider on each side. With the factor `1.2 * unit() - 0.1`, a draw of 0 on the 37.0 to 37.048 view gives about 36.9952, outside on the west, and a draw of 0.5 gives the middle, about 37.024. I put the two draws into named variables because the order in which function arguments are evaluated is not fixed, and the points should be the same with every compiler. The additional draws probably shift the random latitudes that later views receive, which is harmless since those have no special values.

Random points rarely land exactly on a side, so the sides get their own loop: `v.west` and `v.east`, each with the two floats before and after it, at the middle, bottom and top latitudes. That also covers the corners, where both limits apply at once. I do not write down whether a side itself belongs to the view, because the projection decides that and the test only asks the table to agree. I leave NaN as a longitude out of this work, since the aim is ordinary points around the view.

The test that reuses a table compares only `want.y` with `got.y`, and its two views share their width and longitudes, so even a column comparison would say little there. I add a third view with the height and latitudes of `a` but 640 pixels wide and starting at 37.01. At longitude 37.02 the column should be about 533 in `a` and about 168 in the third view. A table that kept the old columns could pass the row comparison and would now fail on `want.x`.

Returning to `a` after the third view checks the change in the other direction too. The expectations all come from `GeoToScreen`, so they rest on the declared contract of `Project` and on no pixel numbers of my own. The opening comment speaks only of latitudes and rows, so it has to mention longitudes and columns as well.

@@ -1,7 +1,8 @@
 // The table of a view's rows answers the projection's own row for every latitude of the view:
 // random ones, and the floats on either side of each row's edge, where a table made a little
-// off would show. Views of a town, of most of the world, south of the equator, across it, one
-// row high and none at all.
+// off would show. It also answers the projection's column, and refuses what the projection
+// refuses, for longitudes across the view, at its sides and somewhat outside them. Views of a
+// town, of most of the world, south of the equator, across it, one row high and none at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,21 +51,31 @@
         MapView view(v.width, v.height, v.south, v.west, v.north, v.east);
         RowTable table;
         table.Enter(view);
-        float lon = (v.west + v.east) / 2;
+        float middle = (v.west + v.east) / 2;
         int checked = 0, differ = 0;
-        auto check = [&](float lat) {
+        auto checkAt = [&](float lat, float lon) {
             POINT want = {0, 0}, got = {0, 0};
             bool inWant = view.GeoToScreen(lat, lon, &want);
             bool inGot = table.Project(view, lat, lon, &got);
             ++checked;
             if (inWant != inGot || (inWant && (want.x != got.x || want.y != got.y))) {
                 if (++differ <= 5)
-                    ADD_FAILURE() << "latitude " << lat << ": " << (inWant ? want.y : -1) << " wanted, "
+                    ADD_FAILURE() << "latitude " << lat << ", longitude " << lon << ": column "
+                                  << (inWant ? want.x : -1) << ", row " << (inWant ? want.y : -1)
+                                  << " wanted, column " << (inGot ? got.x : -1) << ", row "
                                   << (inGot ? got.y : -1) << " answered";
             }
         };
+        // Most checks are about the latitude alone.
+        auto check = [&](float lat) { checkAt(lat, middle); };
         for (int i = 0; i < 20000; ++i)
             check((float)(v.south + (v.north - v.south) * unit()));
+        // Other longitudes: across the view and a tenth of its width beyond either side.
+        for (int i = 0; i < 20000; ++i) {
+            float lat = (float)(v.south + (v.north - v.south) * unit());
+            float lon = (float)(v.west + (v.east - v.west) * (1.2 * unit() - 0.1));
+            checkAt(lat, lon);
+        }
         // The edges of the rows: where the projection's row changes, and a float either side.
         float prev = v.north;
         LONG prevRow = view.ScreenY(prev);
@@ -92,6 +103,13 @@
         for (float lat : {v.south, v.north, Next(v.south, -1), Next(v.north, 1), Next(v.south, 1), Next(v.north, -1)})
             check(lat);
         check(NAN);
+        // The sides of the view and the floats around them, at its middle, bottom and top.
+        for (float side : {v.west, v.east}) {
+            for (int d = -2; d <= 2; ++d) {
+                for (float lat : {(v.south + v.north) / 2, v.south, v.north})
+                    checkAt(lat, Next(side, d));
+            }
+        }
         table.Leave();
         EXPECT_EQ(0, differ) << "of " << checked;
     }
@@ -102,11 +120,14 @@
 {
     RowTable table;
     MapView a(1280, 1024, 56.0f, 37.0f, 56.027f, 37.048f), b(1280, 1024, 56.01f, 37.0f, 56.02f, 37.048f);
-    for (const MapView* v : {&a, &b, &a}) {
+    // The height and latitudes of the first view, with another width and other longitudes.
+    MapView c(640, 1024, 56.0f, 37.01f, 56.027f, 37.048f);
+    for (const MapView* v : {&a, &b, &a, &c, &a}) {
         table.Enter(*v);
         POINT want, got;
         ASSERT_TRUE(v->GeoToScreen(56.015f, 37.02f, &want));
         ASSERT_TRUE(table.Project(*v, 56.015f, 37.02f, &got));
+        EXPECT_EQ(want.x, got.x);
         EXPECT_EQ(want.y, got.y);
         table.Leave();
     }
